BMP pictures stored with colour masks pass the header check, but the masks themselves are never read. A file that keeps red in the low byte, or packs 16-bit pixels as 4-4-4, is therefore accepted without any check that its colours can be honoured.

Masked 16- and 32-bit pictures should load with the colours their own masks describe, as three channels, whether rows run top-down or bottom-up. Masks cut off by the end of the file, or overlapped by the pixel data, should count as broken. Empty masks, masks with gaps, and masks reaching outside a 16-bit pixel should count as unsupported. Pictures without masks should load as they do today.

A masked BMP says for itself where red, green and blue sit inside each pixel. Today `ReadLayout` takes the sizes, bit depth, compression code and colour count from the info header, and `colours` is the last field it reads. The three mask words are not looked at there, and `BmpLayout` has no member to hold them. The header check therefore accepts a picture without knowing how its pixels are packed.

Decoding has the same gap. `DecodeBmpPicture` wraps the whole file in a `cv::Mat` and passes it to `cv::imdecode`, whatever the compression code is. Whether the colours come out right depends on which mask layouts OpenCV understands for a given header size and bit depth. It probably handles the common ones and either refuses the others or reads them in the usual blue, green, red order. This file can't tell right colours from wrong ones, because it has nothing to compare the result with.

Take a one-pixel, 32-bit picture whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with the stored bytes 200, 100, 50, 0. By its masks this is red 200, green 100, blue 50. Today the masks are ignored on our side, and a decoder that assumes the usual order would return blue 200 and red 50, with no error. Under the new code the pixel word is 0x003264C8, and the result in `Picture` order is 50, 100, 200.

The size check has a related hole. With a 40-byte info header the masks come directly after it, so the earliest valid pixel offset is 14 + 40 + 12 = 66. The present check only asks that `pixelsAt` is at least 54. A one-pixel, 32-bit masked file of 58 bytes with its pixels at 54 passes: the table ends at 54, and 54 + 4 is not greater than 58. That file has no room for masks at all. Counting the 12 mask bytes as part of the headers makes it `kBroken`.

I considered keeping OpenCV for everything and only refusing masks outside a short list of known layouts. That would be smaller, but it would turn away well-formed pictures, and it would tie our list to what one library version accepts. Rewriting the mask words before calling `imdecode` doesn't help either, because the pixel bits would still be in the wrong places. Unpacking masked pixels here is a short loop, and it makes the file's own masks the only authority. Pictures without masks still go through the same `imdecode` call with the same flags.

The masks start 40 bytes into the info header in both cases: right behind a 40-byte header, and inside the longer ones. One offset, 54 from the start of the file, therefore serves them all. The file stores them as red, green, blue, while `Picture` wants blue, green, red, so I reverse them once on reading and let the unpacking loop use the index as the channel.

`ReadLayout` should not fail by itself when the masks are cut off. If it did, a short file with mask compression and an unlisted bit depth would start to return `kBroken` instead of `kUnsupported`, and a file that declares too many pixels could lose its budget result. So `ReadLayout` reads the masks only when they fit in the data and leaves them at zero otherwise. `ReadBmpHeader` then applies the size check before it judges the masks, so missing masks give `kBroken` rather than being mistaken for empty ones.

A usable mask is a single unbroken run of bits. An empty mask leaves a colour undefined, and a mask with a gap has no sensible channel value, so both get `kUnsupported`, as does a mask above 0xFFFF when pixels are 16 bits wide. The gap test shifts the mask down to its lowest set bit and checks that adding one clears every bit of the run. I do this in 64 bits so that a mask covering all 32 bits doesn't wrap. An alpha mask, where a header has one, is not read, which agrees with the present decoder dropping alpha.

Channel widths other than eight bits need a rule. I keep the top eight bits of a wider channel and shift a narrower one up, leaving its low bits zero. A 4-4-4 pixel of 0x0F80 with red in 0x0F00, green in 0x00F0 and blue in 0x000F gives red 240, green 128 and blue 0. Scaling full intensity to 255 would look slightly nicer. However, OpenCV probably expands 5-6-5 pixels by shifting, so a white 0xFFFF comes out as 248, 252, 248, and changing the brightness of pictures that already load is not wanted here. That agreement still has to be checked against the OpenCV version in use.

Row order matters once the loop is ours. The stored height is negative for top-down pictures, and `Picture` promises rows top down. The loop therefore reads stored row y directly when the height is negative, and row height - 1 - y otherwise. Rows are padded to 32-bit words, so the same row-length formula has to serve the header check and the unpacking; I move it into a small helper so the two can't drift apart. A three-pixel, 16-bit row then takes 8 bytes, not 6, in both places.

The decoder may trust the header check for offsets and row lengths, since the loader's contract is that only accepted data is decoded. I still return an empty matrix for a width below one or a height of zero, so that it ends in the existing `pixels.empty()` test as `kBroken` instead of reaching the `cv::Mat` constructor with a bad size.

Because `DecodeBmpPicture` now needs the layout anyway, the one-bit test can use `bmp.bits` instead of working out the field's offset again from the info header size. For the 12-byte header both read the word at byte 24, and for the longer ones the word at byte 28, so `bilevel` keeps its meaning. Masked pictures are 16 or 32 bits deep, so they are never bilevel.

Tests should pin down the reversed 32-bit pixel above, the 4-4-4 value, and a 16-bit picture of odd width stored both bottom-up and top-down, which covers padding and row order together. On the header side they should cover the 58-byte file as `kBroken`, and an empty mask, a mask with a gap such as 0x0F0F, and a 16-bit picture with a mask of 0x00FF0000 as `kUnsupported`. A 5-6-5 picture behind a 40-byte header is worth comparing with `imdecode` directly, since that is where the shifting rule has to agree.

@@ -1,6 +1,7 @@
 // BMP pictures: the headers checked here (uncompressed 1, 4, 8, 16, 24 and
 // 32 bits, or 16 and 32 bits with colour masks, every row present), then
-// the pixels decoded by OpenCV, which sees only data that passed.
+// the pixels decoded: those under colour masks unpacked here, the others by
+// OpenCV, which sees only data that passed.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -19,6 +20,9 @@
 constexpr std::size_t kFileHeader = 14;
 // Compression codes: 0 stores pixels as they are, 3 packs them under colour masks.
 constexpr unsigned kRgb = 0, kBitFields = 3;
+// The red, green and blue masks, 4 bytes each, start 40 bytes into the info header: right behind a
+// 40-byte one, inside the longer ones.
+constexpr std::size_t kMasksAt = kFileHeader + 40, kMaskBytes = 12;
 
 unsigned Little16(const unsigned char* p) { return p[0] | (unsigned(p[1]) << 8); }
 unsigned long Little32(const unsigned char* p) {
@@ -31,7 +35,56 @@
   unsigned bits = 0, compression = 0, planes = 0;
   // colours is the declared colour table length; 0 means the full 2^bits entries.
   unsigned long pixelsAt = 0, infoSize = 0, colours = 0;
+  uint32_t masks[3] = {0, 0, 0};  // blue, green, red: the channel order of Picture
 };
+
+// Rows are padded to whole 32-bit words: 100 pixels at 24 bits take (2400 + 31) / 32 × 4 = 300
+// bytes.
+unsigned long long RowBytes(long long width, unsigned bits) {
+  return ((static_cast<unsigned long long>(width) * bits + 31) / 32) * 4;
+}
+
+// Where a mask's bits start and how many there are; width 0 for an empty mask or one with a gap.
+struct MaskField {
+  int shift = 0, width = 0;
+};
+
+MaskField FindField(uint32_t mask) {
+  MaskField field;
+  if (mask == 0) return field;
+  while (((mask >> field.shift) & 1) == 0) ++field.shift;
+  // 64 bits, so that adding 1 to a run of 32 bits does not wrap.
+  const uint64_t run = static_cast<uint64_t>(mask) >> field.shift;
+  if ((run & (run + 1)) != 0) return field;
+  while ((run >> field.width) != 0) ++field.width;
+  return field;
+}
+
+// The field's top eight bits; a narrower one is shifted up, so 5 bits of 31 give 248.
+unsigned char FieldByte(uint32_t pixel, const MaskField& field) {
+  const uint64_t value = (static_cast<uint64_t>(pixel) >> field.shift) & ((uint64_t{1} << field.width) - 1);
+  return static_cast<unsigned char>(field.width >= 8 ? value >> (field.width - 8) : value << (8 - field.width));
+}
+
+// Three channels, rows top down, from data ReadBmpHeader accepted; empty when the size is.
+cv::Mat UnpackMaskedPixels(const unsigned char* data, const BmpLayout& bmp) {
+  if (bmp.width < 1 || bmp.height == 0) return cv::Mat();
+  const int width = static_cast<int>(bmp.width);
+  const int height = static_cast<int>(bmp.height < 0 ? -bmp.height : bmp.height);
+  const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(bmp.width, bmp.bits));
+  const MaskField fields[3] = {FindField(bmp.masks[0]), FindField(bmp.masks[1]), FindField(bmp.masks[2])};
+  cv::Mat pixels(height, width, CV_8UC3);
+  for (int y = 0; y < height; ++y) {
+    const int stored = bmp.height < 0 ? y : height - 1 - y;
+    const unsigned char* from = data + bmp.pixelsAt + rowBytes * static_cast<std::size_t>(stored);
+    unsigned char* to = pixels.ptr<unsigned char>(y);
+    for (int x = 0; x < width; ++x, from += bmp.bits / 8, to += 3) {
+      const uint32_t pixel = bmp.bits == 16 ? Little16(from) : static_cast<uint32_t>(Little32(from));
+      for (int i = 0; i < 3; ++i) to[i] = FieldByte(pixel, fields[i]);
+    }
+  }
+  return pixels;
+}
 
 // The 26 bytes checked first hold the file header and the whole 12-byte info header; an unknown
 // info header size gives kUnsupported.
@@ -60,13 +113,16 @@
   bmp->bits = Little16(info + 14);
   bmp->compression = static_cast<unsigned>(Little32(info + 16));
   bmp->colours = Little32(info + 32);
+  // Masks cut off by the end of the data stay 0; ReadBmpHeader refuses such a file.
+  if (bmp->compression == kBitFields && size >= kMasksAt + kMaskBytes)
+    for (int i = 0; i < 3; ++i) bmp->masks[i] = static_cast<uint32_t>(Little32(data + kMasksAt + 4 * (2 - i)));
   return PictureResult::kLoaded;
 }
 
 }  // namespace
 
-// Accepts only data OpenCV may be given: within the budget, one plane, a listed bit depth and
-// compression, and a colour table and rows that lie inside size.
+// Accepts only data that may be decoded: within the budget, one plane, a listed bit depth and
+// compression, a colour table or masks and rows that lie inside size, and masks that can be used.
 PictureResult ReadBmpHeader(const unsigned char* data, std::size_t size, PictureHeader* header) {
   BmpLayout bmp;
   const PictureResult layout = ReadLayout(data, size, &bmp);
@@ -87,30 +143,44 @@
   if (entries > (1ul << bmp.bits) && bmp.bits <= 8) return PictureResult::kBroken;
   // Entries take 3 bytes after the 12-byte header and 4 after the others: 8 bits with a 40-byte
   // header end the table at 14 + 40 + 256 × 4 = 1078.
-  const unsigned long long table = kFileHeader + bmp.infoSize + entries * (bmp.infoSize == 12 ? 3 : 4);
-  // Rows are padded to whole 32-bit words: 100 pixels at 24 bits take (2400 + 31) / 32 × 4 = 300
-  // bytes.
-  const unsigned long long rowBytes = ((static_cast<unsigned long long>(header->width) * bmp.bits + 31) / 32) * 4;
-  if (table > size || bmp.pixelsAt < kFileHeader + bmp.infoSize ||
+  // Masks behind a 40-byte header count as part of the headers.
+  const unsigned long long headers =
+      kFileHeader + bmp.infoSize + (masked && bmp.infoSize == 40 ? kMaskBytes : 0);
+  const unsigned long long table = headers + entries * (bmp.infoSize == 12 ? 3 : 4);
+  const unsigned long long rowBytes = RowBytes(header->width, bmp.bits);
+  if (table > size || bmp.pixelsAt < headers ||
       bmp.pixelsAt + rowBytes * static_cast<unsigned long long>(header->height) > size)
     return PictureResult::kBroken;
+  // Each colour needs one unbroken run of bits inside the pixel.
+  if (masked) {
+    for (const uint32_t mask : bmp.masks)
+      if (FindField(mask).width == 0 || (bmp.bits == 16 && mask > 0xFFFF)) return PictureResult::kUnsupported;
+  }
   return PictureResult::kLoaded;
 }
 
 PictureResult DecodeBmpPicture(const unsigned char* data, std::size_t size, Picture* picture) {
   // The byte wrapper below takes an int length.
   if (size > 0x7FFFFFFF) return PictureResult::kTooLarge;
-  // Wraps the bytes without copying; imdecode only reads them.
-  const cv::Mat bytes(1, static_cast<int>(size), CV_8UC1, const_cast<unsigned char*>(data));
-  // ANYCOLOR keeps grey pictures at one channel.
-  cv::Mat pixels = cv::imdecode(bytes, cv::IMREAD_ANYCOLOR | cv::IMREAD_IGNORE_ORIENTATION);
+  BmpLayout bmp;
+  const PictureResult layout = ReadLayout(data, size, &bmp);
+  if (layout != PictureResult::kLoaded) return layout;
+  cv::Mat pixels;
+  if (bmp.compression == kBitFields) {
+    pixels = UnpackMaskedPixels(data, bmp);
+  } else {
+    // Wraps the bytes without copying; imdecode only reads them.
+    const cv::Mat bytes(1, static_cast<int>(size), CV_8UC1, const_cast<unsigned char*>(data));
+    // ANYCOLOR keeps grey pictures at one channel.
+    pixels = cv::imdecode(bytes, cv::IMREAD_ANYCOLOR | cv::IMREAD_IGNORE_ORIENTATION);
+  }
   if (pixels.empty() || pixels.depth() != CV_8U) return PictureResult::kBroken;
   // Alpha is dropped so the pixels have one or three channels.
   if (pixels.channels() == 4) cv::cvtColor(pixels, pixels, cv::COLOR_BGRA2BGR);
   picture->pixels = pixels;
   // A 1-bit picture is black and white only when its two colours are; one
   // with a grey or inverted-grey colour table is a grey picture.
-  const bool oneBit = Little16(data + (Little32(data + 14) == 12 ? 24 : 28)) == 1;
+  const bool oneBit = bmp.bits == 1;
   // Any pixel other than 0 and 255 shows the table held other colours.
   picture->bilevel = oneBit && pixels.channels() == 1 && cv::countNonZero((pixels != 0) & (pixels != 255)) == 0;
   return PictureResult::kLoaded;
